Two of the image control's tests, EmptyPictureOrEmptyControlDrawsNothing and AlphaValueWhileBlendIsOffWaitsForBlendToBeSwitchedOn, look only for the form's own colour on the screen. They would pass just as well if the control never painted its picture, so they cannot catch a regression in what their names promise. Make both tests show that the picture is on the screen before they expect it to be gone. The first should also cover a picture that is cleared after it has been drawn. The second should prove that an opacity of 0 has no effect while blending is off. The control itself stays unchanged.

Both tests have the same flaw: every pixel they read is expected to be the form's background, blue 0x20, green 0x40 and red 0x60. That is also what the screen shows when the control paints nothing at all. A negative result like this only means something if the same pixel showed the picture a moment earlier, and neither test establishes that.

In EmptyPictureOrEmptyControlDrawsNothing, the picture is assigned and the control is shrunk to 0 x 0 without any look at the screen in between. Suppose the control's painting broke and drew nothing. The pixel at (10, 10) would read 32, 64, 96 in blue, green, red order, and the present check would accept it. With the new check, the pixel first has to match half white over the form. That is 128 + 32 * 127 / 255 = 143 for blue, 159 for green and 175 for red, so a reading of 32 fails by far more than the one step that rounding is allowed.

The alpha test is weaker still, because its name makes a claim that it never examines. It stores an opacity of 0 with the blend off, reads the property back, switches the blend on and looks at the screen only then. A control that applied the 0 at once would pass every present check. The missing observation belongs between the two calls of SetAlphaBlend: with the blend off, the picture must still be drawn at full opacity. Under the new lines the correct control gives 143, 159, 175 there, while one that applies the stored 0 gives 32, 64, 96 and fails.

That middle check needs the right blending rule. With the blend off the control treats the colours as straight, whatever format is set, so I let this test use the picture with straight colours of 255 instead of the premultiplied one. Its expected value then comes from StraightOver: 255 at alpha 128 over 0x20 gives 143. The change of picture does not weaken the final check, because a constant opacity of 0 scales any source colour and any source alpha to 0, and the form shows through unchanged.

Each of these checks needs the blend result for three channels. DrawsByItsAlphaSettings already spells that out twice, once per rule, with the form's three channel values repeated each time. Copying the pattern into more places would invite a swapped channel, so I put it into one small helper, OverForm, which takes the rule, the source colour and the alpha. The existing loop uses it as well, with the same arguments as before, so its expectations keep their values. A hard-coded triple such as 143, 159, 175 would be shorter, but it would hide which rule is being tested.

Reading the screen more than once in a test raises the question of repaints. Today the paint that follows the assignment is probably still pending when the only later snapshot is taken. Once I take a snapshot in the middle, that paint is used up, and the next one has to be requested. I call Invalidate explicitly before each new reading, as the loop in DrawsByItsAlphaSettings probably does too. These tests are about what gets drawn, and they should not quietly depend on which setters ask for a repaint themselves.

The order matters for the empty control. A control of 0 x 0 has no area to invalidate, so the request has to be made while it still covers (10, 10). The form then repaints that area after the control has shrunk, and any leftover drawing would show up.

The same test gains one more case, a picture that is cleared after it has been drawn. Until now the empty picture is only the one the control starts with. Passing null to the picture's Assign empties it, so the form's colour has to return at (10, 10). The test then assigns the picture again and checks that it is visible before shrinking the control, so the last expectation also has a positive reading directly in front of it.

@@ -79,6 +79,12 @@
 // The source is already weighted, so only the ground is scaled: 128 over 0x20 at alpha 128 gives
 // 128 + 32 * 127 / 255 = 143.
 int PremultipliedOver(int s, int d, int a) { return s + d * (255 - a) / 255; }
+
+// The form's colour under a picture whose three channels are all `s`, at alpha `a`, blended by one
+// of the two rules above.
+Pixel OverForm(int (*over)(int s, int d, int a), int s, int a) {
+  return {over(s, 0x20, a), over(s, 0x40, a), over(s, 0x60, a), 255};
+}
 
 TEST_F(ImageTest, DrawsByItsAlphaSettings) {
   struct Case {
@@ -110,10 +116,9 @@
       // The constant opacity scales the premultiplied colour as well as the alpha. At 128 the
       // source becomes 64, and over 0x20 the result is 64 + 32 * 191 / 255 = 87.
       const int s = 128 * c.alphaValue / 255;
-      ExpectNear(p, {PremultipliedOver(s, 0x20, c.effectiveAlpha), PremultipliedOver(s, 0x40, c.effectiveAlpha),
-                     PremultipliedOver(s, 0x60, c.effectiveAlpha), 255});
+      ExpectNear(p, OverForm(PremultipliedOver, s, c.effectiveAlpha));
     } else {
-      ExpectNear(p, {StraightOver(255, 0x20, 128), StraightOver(255, 0x40, 128), StraightOver(255, 0x60, 128), 255});
+      ExpectNear(p, OverForm(StraightOver, 255, 128));
     }
     // Drawn at its own size from the control's corner: the rest shows the form.
     ExpectNear(ScreenPixel(25, 25), {0x20, 0x40, 0x60, 255});
@@ -134,6 +139,21 @@
 TEST_F(ImageTest, EmptyPictureOrEmptyControlDrawsNothing) {
   ExpectNear(ScreenPixel(12, 12), {0x20, 0x40, 0x60, 255});
   SetHalfWhite(true);
+  image->Invalidate();
+  // With a picture the control does draw. Without this check the ones below would also pass for a
+  // control that never paints.
+  ExpectNear(ScreenPixel(10, 10), OverForm(PremultipliedOver, 128, 128));
+
+  // A picture that is cleared after it was drawn leaves nothing behind.
+  image->Picture()->Assign(nullptr);
+  image->Invalidate();
+  ExpectNear(ScreenPixel(10, 10), {0x20, 0x40, 0x60, 255});
+
+  SetHalfWhite(true);
+  image->Invalidate();
+  ExpectNear(ScreenPixel(10, 10), OverForm(PremultipliedOver, 128, 128));
+  // Asked for while the control still covers the pixel: at 0 x 0 it has no area to repaint.
+  image->Invalidate();
   // Switched off so that the picture cannot give the control its size back after it is set to 0 x
   // 0.
   image->SetAutoSize(false);
@@ -142,11 +162,17 @@
 }
 
 TEST_F(ImageTest, AlphaValueWhileBlendIsOffWaitsForBlendToBeSwitchedOn) {
-  SetHalfWhite(true);
+  // Straight colours, as that is how the control reads a picture while the blend is off.
+  SetHalfWhite(false);
   image->SetAlphaBlend(false);
   image->SetAlphaValue(0);
   EXPECT_EQ(image->AlphaValue(), 0);
+  image->Invalidate();
+  // The 0 is stored but not applied: the picture still shows at full opacity.
+  ExpectNear(ScreenPixel(12, 12), OverForm(StraightOver, 255, 128));
   image->SetAlphaBlend(true);
+  EXPECT_EQ(image->AlphaValue(), 0);
+  image->Invalidate();
   ExpectNear(ScreenPixel(12, 12), {0x20, 0x40, 0x60, 255});  // opacity 0 now applies
 }
 
